On Linux, `AvailableCores` counts the cores that the process's affinity mask allows, but ignores a CPU quota set on its cgroup. A container limited to two cores' worth of time on a sixteen-core machine therefore still reports sixteen, and the default number of read-ahead threads is chosen from that. The extra threads only use up the quota sooner and get the whole process throttled. `AvailableCores` should respect cgroup v2 CPU quotas, including those set on parent groups, with a fractional quota rounded up. Without a quota, the result should stay as it is today.

`AvailableCores` asks `sched_getaffinity` for the CPU set of the process and returns its `CPU_COUNT`. When that call fails, it falls back to `std::thread::hardware_concurrency()`, with 0 turned into 1. Both answers say which cores the process may be scheduled on. Neither says how much time it gets on them, and a cgroup quota limits exactly that without touching the affinity mask.

The number matters because the program's start code hands it to `ThreadsFromSetting` together with the thread setting, and the default there is `std::clamp(cores, 1u, 8u)`. Take a sixteen-core machine and a container whose `cpu.max` reads `200000 100000`, which means 200000 microseconds of CPU time in each period of 100000. Today `AvailableCores` returns 16 and the clamp gives 8 threads. Eight busy threads can spend that quota in a quarter of the period, and then every thread of the process is stalled until the next period, including the one that consumes what the workers read.

I want the limit applied inside `AvailableCores`, not in `ThreadsFromSetting`. The latter is a function of its two arguments, and reading system files there would make its result depend on the machine. An explicit number in the setting is also the user's own decision, so I leave that function as it stands. Lowering the fixed cap of 8 would be simpler, but it would slow down machines that have the cores and no quota, and it would still be wrong for a container limited to one core.

Under cgroup v2, `/proc/self/cgroup` holds a line that starts with `0::/` and names the group of the process. On a system that still has v1 hierarchies, numbered v1 lines normally come first, so `WithinQuota` checks that the text starts with `0::/` and otherwise returns the count unchanged. I do not want to guess at a quota from a layout that this code does not understand.

A quota on a parent binds its children too, so reading only the process's own group is not enough. `WithinQuota` starts at that group and removes one path component at a time until it reaches the root of the mount, keeping the smallest value found. If the process is in `/a/b`, where `/a/b` says `max 100000` and `/a` says `400000 100000`, a sixteen-core count becomes 4. The same climb helps in a container that sees its host's group path but has only its own group mounted: the longer paths do not exist, and the last step reads `cpu.max` at the mount root.

`CoresOfQuota` divides the quota by the period and rounds up. For `150000 100000` that gives 2, because one thread could not use the time that was granted. A quota below one period gives 1, so a small quota never yields zero threads. `max 100000` does not parse as a number and gives 0, which `WithinQuota` takes to mean no limit. An absent or unreadable file produces an empty string and ends the same way, as does a period that is missing or zero.

The fallback has to be covered as well. `sched_getaffinity` with a fixed `cpu_set_t` can fail on a machine with very many CPUs, and a quota is at least as likely there. I therefore start from `hardware_concurrency()` raised to at least 1, let the affinity count replace it when the call succeeds, and apply the quota to whichever value remains. On Windows the helpers are not compiled, and the result is still the hardware count or 1.

The system files have fixed paths, so a unit test cannot easily set a quota of its own. It can still pin down that `AvailableCores` returns at least 1 and no more than the affinity count when that call succeeds. The quota itself is best checked by running in a limited cgroup: 2 for `200000 100000` or `150000 100000` on sixteen cores, and 16 for `max 100000` with no limit on any parent. The cost is a few short file reads per call, and the function is probably called only once, at start.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "platform/dos_path.h"
@@ -65,6 +66,16 @@
   std::uint64_t total_ = 0;
 };
 
+// What one read of the system's small file `path` gives; empty when it cannot be read.
+std::string SystemFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[4096];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
 lfn::FileIdentity IdentityOf(const struct stat& st) {
   lfn::FileIdentity id;
   id.volume = static_cast<std::uint32_t>(st.st_dev);
@@ -110,6 +121,33 @@
   }
   return !rest.empty() && !platform::IsNullDevice(name);
 }
+
+#if !defined(_WIN32)
+// The cores that a cgroup's `cpu_max` ("<quota> <period>", both in microseconds) amounts to,
+// rounded up; 0 when it sets no quota ("max <period>", or an empty text).
+std::uint64_t CoresOfQuota(std::string_view cpu_max) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const char* end = cpu_max.data() + cpu_max.size();
+  const auto [at, error] = std::from_chars(cpu_max.data(), end, quota);
+  if (error != std::errc() || at == end) return 0;
+  if (std::from_chars(at + 1, end, period).ec != std::errc() || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cores`, or fewer when the process's cgroup (v2) or one above it has a smaller CPU quota.
+unsigned WithinQuota(unsigned cores) {
+  const std::string groups = SystemFile("/proc/self/cgroup");
+  if (!groups.starts_with("0::/")) return cores;
+  std::string group = groups.substr(3, groups.find('\n') - 3);
+  for (;;) {
+    const std::uint64_t quota = CoresOfQuota(SystemFile("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (quota != 0 && quota < cores) cores = static_cast<unsigned>(quota);
+    if (group.empty()) return cores;
+    group.resize(group.rfind('/'));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -963,14 +1001,15 @@
 }
 
 unsigned AvailableCores() {
+  unsigned n = std::max(std::thread::hardware_concurrency(), 1u);
 #if !defined(_WIN32)
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
+    n = static_cast<unsigned>(CPU_COUNT(&set));
+  }
+  n = WithinQuota(n);
 #endif
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  return n;
 }
 
 }  // namespace webtrawl::verify
